The tokeniser tests barely touch namespaces. One case finds attributes under the number for `xsi` and with no prefix, and checks one number through `xsi:type`. Nothing here asks directly which number a name's prefix has, how an inner scope overrides an outer one, what a rewind forgets, or whether numbers chosen by the application hold. How a name splits at its colon is unchecked too. Please cover these in the tokeniser tests, including an attribute found under an ordinary namespace. Readers compare names by these numbers, so a mistake there would misread documents quietly.

The namespace checks sit in `finds_attributes_out_of_order`. Its start tag declares `q` as an ordinary URI and `p` as the schema instance namespace, and the lambda `named` asks for attributes by number and local name. It asks under 5 and under 0, and the only place where an ordinary number appears is the 1000 that `get_xsi_type` gives for the prefix in `q:T`. So the lookup of an attribute in an application's own namespace is never exercised by that test.

The public interface of `c_xml` promises more than that. `get_ns_id` gives the number of a name's prefix in a scope, `is_xsi_attribute` says whether a name belongs to the instance namespace, `find_enumerated_namespace` and `find_namespace_from_id` go between URIs and numbers, and `get_namespace_prefix` and `get_local_name` split a name. Code that reads documents compares numbers and not URIs, so a wrong number would show up as an attribute or element that silently isn't recognised.

I extend the existing document where it already holds what I need. Giving its first element `q:x='3'` puts the same local name `x` in three places: without a prefix, under `p` and under `q`. Today the concatenated lookups under 5 and 0 give "21". With a third lookup under 1000 they give "213", which shows that the number alone decides which of the three values comes back. The new attribute stands behind `x='1'`, so the later check that the attribute loop starts at `x` keeps its meaning.

Behind the `xsi:type` check the scope is filled, so that is the natural moment to ask for numbers directly. `q:x` must give 1000 and `p:x` must give 5. `xml:lang` must give 2, although the document doesn't declare that prefix, because `c_xml_local` promises 2 for `xml` everywhere. An unprefixed name and one with an undeclared prefix both give 0. For `is_xsi_attribute` I use the local name `type` three times, under `p`, under `q` and bare. Only the first may pass, which rules out an implementation that looks at the local name alone.

The end of that test reads a second element with a null scope and sees `xmlns` as an attribute. It leaves the other half of the promise open: the declaration must not have reached the earlier scope. That element declares `u` as the default namespace, so asking once more for the number of the unprefixed `x` must still give 0. If the declaration leaked, the answer would be 1000 instead, since `u` already has that number.

Nested scopes need a document of their own, because the existing one has no nesting. I use an outer element that maps `p` to `u`, a child that maps both `p` and the default to `v`, and a second child that maps `q` to `u`. For each element I write down its name and the numbers of `p`, the default and `q`. The outer one gives "a 1000 0 0", the first child "b 1001 1001 0" and the second "c 1000 0 1000". The last string covers two things at once: the first child's declarations are gone, and a second prefix for a known URI gets the number that the URI already has.

I keep both declarations in the first child on the same URI on purpose. With two new URIs in one tag, the expected numbers would depend on the order in which the declarations of a tag are processed. The interface says that numbers follow the order in which URIs are met, and one new URI per tag is enough to pin that without adding a finer claim.

Each inner scope is made from the outer one by the public constructor that takes a `c_xml_local`, which nests and does not copy. The first child's scope lives in a block of its own, so it has ended before the second child is read. That is probably how a reader uses scopes as it descends and returns, and it respects the rule that the outer scope must outlive the inner one.

The same document serves for the table of URIs. `v` is found as 1001 and 1001 leads back to `v`. A URI that the document never mentions gives 0, and the unused number 1002 gives null. After `rewind` the number of `u` is 0, as the interface says that namespace numbers are forgotten.

Numbers chosen by the application are a separate contract, so they get a separate test. Registering `u` first with 2000 and then with 3000 must leave it at 2000, while a new URI must get a number above 3000. For that last one I only demand "greater than", because the interface says that new numbers begin above the given one and names no exact value. The document then declares `u` as its default namespace, and its unprefixed attribute must be found under 2000, which ties the registration to the parsing.

Splitting names is a small table. Besides `p:x` and `x` it should hold the awkward shapes: `p:x:y` splits at the first colon into `p` and `x:y`, `:x` has an empty prefix, and `p:` has an empty local name. The output string starts with leftover text, so that a function which appends to it would fail. I could put all these rows into the case table that `cases` reads, but that table holds documents and their expected text, and these checks start from names and numbers, so they are clearer here in code.

@@ -1,4 +1,4 @@
-// Tags, attributes and values, as the tokeniser gives them and as it refuses them.
+// Tags, attributes, values and the numbers of namespaces, as the tokeniser gives them and as it refuses them.
 
 #include "support.h"
 
@@ -12,23 +12,85 @@
 }
 
 TEST(tokeniser, finds_attributes_out_of_order) {
-    reading<lmx::c_xml> r("<a x='1' p:x='2' p:type='q:T' p:z='&nope;' xmlns:q='u' "
+    reading<lmx::c_xml> r("<a x='1' p:x='2' q:x='3' p:type='q:T' p:z='&nope;' xmlns:q='u' "
                           "xmlns:p='http://www.w3.org/2001/XMLSchema-instance'/><a xmlns='u'/>"s,
                           true);
     r.in.get_element_name(&r.scope, &r.name);
     const auto named = [&](int ns_id, const char* name) {
         return r.in.get_named_attribute(&r.scope, ns_id, name, &r.value) ? r.value : "!";
     };
-    EXPECT_EQ(named(5, "x") + named(0, "x"), "21") << "no default namespace";
+    EXPECT_EQ(named(5, "x") + named(0, "x") + named(1000, "x"), "213") << "no default namespace";
     EXPECT_EQ(named(5, "y") + named(5, "z"), "!!") << "none, or a value that fails";
     int ns_id = 0;
     EXPECT_TRUE(r.in.get_xsi_type(&r.scope, &ns_id, &r.value) && r.value == "T" && ns_id == 1000);
+    const auto ns_id_of = [&](const char* name) { return r.in.get_ns_id(&r.scope, name); };
+    EXPECT_EQ(ns_id_of("q:x"), 1000);
+    EXPECT_EQ(ns_id_of("p:x"), 5);
+    EXPECT_EQ(ns_id_of("xml:lang"), 2) << "needs no declaration";
+    EXPECT_EQ(ns_id_of("x"), 0) << "no default namespace";
+    EXPECT_EQ(ns_id_of("none:x"), 0) << "a prefix that nobody declares";
+    EXPECT_TRUE(r.in.is_xsi_attribute(&r.scope, "p:type"));
+    EXPECT_FALSE(r.in.is_xsi_attribute(&r.scope, "q:type")) << "another namespace";
+    EXPECT_FALSE(r.in.is_xsi_attribute(&r.scope, "type")) << "no namespace";
     r.in.get_attribute_name(&r.name, false);
     EXPECT_EQ(r.name, "x") << "the attribute loop still starts at the first one";
     r.in.move_to_start_tag_end(nullptr);
     r.in.get_element_name(nullptr, &r.name);
     r.in.get_attribute_name(&r.name, false);
     EXPECT_EQ(r.name, "xmlns") << "without a scope declarations are attributes";
+    EXPECT_EQ(ns_id_of("x"), 0) << "and don't reach the scope of before";
+}
+
+TEST(tokeniser, numbers_namespaces_by_scope) {
+    reading<lmx::c_xml> r("<a xmlns:p='u'><b xmlns='v' xmlns:p='v'/><c xmlns:q='u'/></a>"s, true);
+    // The next tag with the numbers of p, of the default namespace and of q.
+    const auto next = [&](lmx::c_xml_local& scope) {
+        std::string out;
+        r.in.get_element_name(&scope, &r.name);
+        r.in.move_to_start_tag_end(nullptr);
+        for (const char* name : {"p:x", "x", "q:x"})
+            out += " " + std::to_string(r.in.get_ns_id(&scope, name));
+        return r.name + out;
+    };
+    EXPECT_EQ(next(r.scope), "a 1000 0 0");
+    {
+        lmx::c_xml_local inner(r.scope);
+        EXPECT_EQ(next(inner), "b 1001 1001 0") << "the inner declaration wins";
+    }
+    lmx::c_xml_local sibling(r.scope);
+    EXPECT_EQ(next(sibling), "c 1000 0 1000") << "the outer one holds again, and a URI keeps its number";
+    EXPECT_EQ(r.in.find_enumerated_namespace("v"), 1001);
+    EXPECT_STREQ(r.in.find_namespace_from_id(1001), "v");
+    EXPECT_EQ(r.in.find_enumerated_namespace("w"), 0) << "never met";
+    EXPECT_TRUE(r.in.find_namespace_from_id(1002) == nullptr) << "never given";
+    r.in.rewind();
+    EXPECT_EQ(r.in.find_enumerated_namespace("u"), 0) << "forgotten by the rewind";
+}
+
+TEST(tokeniser, keeps_namespace_numbers_of_the_application) {
+    reading<lmx::c_xml> r("<a x='1' xmlns='u'/>"s, true);
+    r.in.add_namespace("u", 2000);
+    r.in.add_namespace("u", 3000);
+    EXPECT_EQ(r.in.find_enumerated_namespace("u"), 2000) << "the first number stays";
+    EXPECT_GT(r.in.add_namespace("v"), 3000) << "but new ones begin above the last";
+    r.in.get_element_name(&r.scope, &r.name);
+    EXPECT_TRUE(r.in.get_named_attribute(&r.scope, 2000, "x", &r.value) && r.value == "1");
+}
+
+TEST(tokeniser, splits_names_at_the_first_colon) {
+    const std::string rows[][3] = {
+        // name, prefix, local name
+        {"p:x", "p", "x"},
+        {"x", "", "x"},
+        {"p:x:y", "p", "x:y"},
+        {":x", "", "x"},
+        {"p:", "p", ""},
+    };
+    for (const auto& row : rows) {
+        std::string prefix = "old", local_name = "old";
+        EXPECT_EQ(*lmx::c_xml::get_namespace_prefix(row[0], &prefix), row[1]) << row[0];
+        EXPECT_EQ(*lmx::c_xml::get_local_name(row[0], &local_name), row[2]) << row[0];
+    }
 }
 
 TEST(value, keeps_replaces_or_collapses_white_space) {
